When opening a USB printer node fails with EACCES, the debug channel always advises writing a udev rule. Where the node's group can already read and write it, as with a node that belongs to lp with mode 0660, no rule is needed: the user only lacks the group. In that case the message should name the node's group and say to join it and log in again. If the user is already listed in the group, it should say that the program is running without it. Root's own group must not be recommended. Other permission failures keep today's advice.

ExplainOpenFailure turns the errno of a failed open into advice. Today EACCES and EPERM share one branch, which calls ExplainPermission and returns. That function builds a udev match beginning with KERNEL=="lp[0-9]*", and the header of this module describes its advice the same way: a udev rule for a permission problem. The branch does not look at who owns the node or what its mode is, so every permission failure gets the same answer.

That answer suits a node whose group or mode is wrong. It does not suit a node that is already set up for a group. Many distributions probably ship rules that give printer nodes to lp with mode 0660, and there a user outside lp gets EACCES although nothing about the node has to change. Sending that user to write a rule costs time, and the rule changes nothing that matters. The missing piece is membership, and the node itself says which group that is.

So I want to look at the node before choosing the advice. A stat on the same path follows symbolic links just as open does, and it gives the owner, the group and the mode. If the path cannot be examined, for instance because a directory on the way denies search, there is no basis for a better answer, and the udev advice stays. The same holds for something that is not a character device, since such a path is not a printer node at all.

The group explanation applies only when several conditions hold together. The group must have both read and write permission, because the port opens the node read-write; a group with read permission alone would still be refused. The process must not be the owner, because the kernel then judges by the owner's bits and membership would not help. The process must also not have the group already, which I check against the effective group and the supplementary groups. If it has the group, membership is not what is missing.

Group 0 needs its own exclusion. A node that belongs to root's group with mode 0660 passes the mode test, but telling someone to join that group hands out far more than a printer. A udev rule that moves the node to lp is the right advice there, so the code falls back to ExplainPermission.

There is a second situation worth telling apart. Someone adds their user to lp and retries from the same session, which still runs with its old groups. Advice to join the group would then look wrong, because they have just done so. The group record lists its members and the passwd record gives the primary group, so I can compare both with the effective user. If the database already has the user in the group, the message says that the program runs without the group and that logging out and in again is what remains. If the passwd lookup fails, I give the plain joining advice, which is still useful.

EPERM should not go through this check. On Linux an open refused by the mode bits gives EACCES, whereas EPERM comes from some other restriction, such as a container's device policy. Group membership would not lift that. I therefore try the membership explanation under EACCES only and fall through to the existing ExplainPermission call when it does not apply. EPERM reaches that call directly, as it does now.

Take a node owned by root with group lp and mode 0660, and a user with uid 1000 who is in no group but their own. Today EACCES leads straight to ExplainPermission. With the new check, the group bits are 0060 in full, the owner differs, lp is not group 0 and the process does not have it. The message then reads "permission denied. The group lp may already use the printer: add your user to that group, then log out and in again". If the group database lists that user under lp, the message says instead that the user is in the group but this program runs without it.

Now take a node owned by root with group root and mode 0600. The group bits are 0000, so the check declines and ExplainPermission runs, exactly as today. With mode 0660 and the same owner and group, the check declines because of group 0, and the outcome is the same.

I considered putting the group hint into the udev message itself, but a text that offers both remedies leaves the reader to work out which one applies. I also considered only testing whether the group is called lp, but the node's own group is more reliable, since an administrator may have chosen another name. The lookups use getgrgid_r and getpwuid_r because this is library code and may run on any thread. An access control list can make the group bits reflect its mask rather than the group's own rights, so the advice could be off there; I accept that for a diagnostic.

A test should pin down both messages and the fallbacks through the debug sink. That probably needs root, to give a terminal a foreign owner and a chosen group and then drop privileges in a child process. The cases that matter are a missing group, a group listed in the database but absent from the process, group 0, a group with read permission only, and a node that the process owns. The last one can run unprivileged and should still give the udev advice. The return value of OpenUsbPrinterNode is unaffected in all of them.

@@ -1,14 +1,19 @@
 #include "io/linux/UsbPrinterNode_linux.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "io/linux/DeviceOpen.h"
 #include "io/linux/UsbSysfs_linux.h"
@@ -18,6 +23,55 @@
 namespace zorvane {
 namespace {
 
+// A group that may use a printer node, but that this process does not have.
+struct MissingGroup {
+  std::string name;
+  bool listsUser = false;  // the group database has the user in it, the running process not
+};
+
+bool ProcessHasGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+// True when joining the node's group is all that the user lacks.
+bool FindMissingGroup(const std::string& path, MissingGroup& missing) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  if ((info.st_mode & kReadWrite) != kReadWrite) return false;
+  if (info.st_uid == ::geteuid()) return false;  // the owner's bits decide, not the group's
+  if (info.st_gid == 0) return false;            // nobody should join root's group for a printer
+  if (ProcessHasGroup(info.st_gid)) return false;
+
+  constexpr size_t kRecordBytes = 16384;
+  std::vector<char> groupText(kRecordBytes);
+  struct group entry {};
+  struct group* entryFound = nullptr;
+  if (::getgrgid_r(info.st_gid, &entry, groupText.data(), groupText.size(), &entryFound) != 0 ||
+      entryFound == nullptr) {
+    return false;
+  }
+  missing.name = entry.gr_name;
+
+  std::vector<char> userText(kRecordBytes);
+  struct passwd user {};
+  struct passwd* userFound = nullptr;
+  if (::getpwuid_r(::geteuid(), &user, userText.data(), userText.size(), &userFound) == 0 &&
+      userFound != nullptr) {
+    missing.listsUser = user.pw_gid == info.st_gid;
+    for (char** member = entry.gr_mem; !missing.listsUser && *member != nullptr; ++member) {
+      missing.listsUser = std::strcmp(*member, user.pw_name) == 0;
+    }
+  }
+  return true;
+}
+
+// For a node whose group or mode has to change, which takes a udev rule.
 void ExplainPermission(const std::string& path, const char* who) {
   usb_sysfs::PrinterInterface printer;
   char match[96] = "KERNEL==\"lp[0-9]*\"";
@@ -34,6 +88,19 @@
       who, path.c_str(), match);
 }
 
+// For a node that is set up for a group already. False, with nothing said, when it is not.
+bool ExplainMembership(const std::string& path, const char* who) {
+  MissingGroup missing;
+  if (!FindMissingGroup(path, missing)) return false;
+  debug::Printf(missing.listsUser
+                    ? "%s: %s: permission denied. Your user is in the group %s, which may use the "
+                      "printer, but this program runs without it: log out and in again\n"
+                    : "%s: %s: permission denied. The group %s may already use the printer: add "
+                      "your user to that group, then log out and in again\n",
+                who, path.c_str(), missing.name.c_str());
+  return true;
+}
+
 void ExplainBusy(const std::string& path, const char* who) {
   debug::Printf(
       "%s: %s is busy: another program has the printer open, typically CUPS's usb backend "
@@ -47,6 +114,8 @@
     case ENOTDIR:
       return;  // no such node: the name is simply not a present printer's path
     case EACCES:
+      if (ExplainMembership(path, who)) return;
+      [[fallthrough]];
     case EPERM:
       ExplainPermission(path, who);
       return;
